The init-net benchmark spells out the same steps more than once. The parse-then-run sequence with its two failure messages is written separately for the peak-memory load and for the timed loads. Each of the four timings handles its own start point, and the operator setup with a shape argument is written twice. A correction to one copy can easily miss the other, and then the memory and time figures describe different loads. Please have each of these steps written once. The generated net, what each timing covers, the printed texts and the exit codes should stay the same.

The benchmark loads the same serialized net in two places. The first load sits between reading `VmRSS:` and reading `VmHWM:`, and gives the added peak memory. The second sits in the repetition loop and gives the parse and run times. Both declare a `NetDef`, call `ParseProtoFromLargeString`, declare a `Workspace`, call `RunNetOnce`, and report `parse failed` or `run failed` with an exit code of 1. Only the second one takes times.

This duplication matters more here than in ordinary code, because the figures are meant to describe one and the same operation. If someone changes how the net is loaded in the timed loop and forgets the memory block, the program still builds and prints plausible numbers. Nothing in the output would show that the peak belongs to a different way of loading. One shared function for the load rules that out.

The timing code has a similar weakness. `Seconds` takes a start point, so each measurement needs a `start` variable, the work, and a `push_back(Seconds(start))` in the right order. In the load part of the loop, `start` is even reused: it is set before the parse and assigned again after the workspace is constructed. If that second assignment were lost, the run time would silently include the parse. A helper that takes the work as a callable and returns its duration leaves no start point to forget.

The third repetition is in `SerializedInitNet`. The `GivenTensorFill` operators and the final `ConstantFill` both add an operator, set its type, add one output, add an argument named `shape` and fill in its integers. I move that into `AddFillOp`, which returns the operator so that the caller can still attach `values`. The `ConstantFill` call ignores the returned pointer, because that operator needs nothing further.

The order of arguments has to survive, since it is part of the serialized bytes. `AddFillOp` adds `shape` before it returns, and the loop adds `values` afterwards, so `shape` remains the first argument and `values` the second. The output name still comes from `index++`, evaluated once per parameter. The pointer is used only within its own iteration, before the next operator is added to the net.

Take a shape of {64, 3, 3, 3} as the first parameter. Today the loop creates `param_0`, adds the integers 64, 3, 3 and 3, and multiplies them into a `count` of 1728 within the same loop body. With the helper, the integers are added inside `AddFillOp` and `count` is computed by a separate one-line loop, which again gives 1728. That agrees with the check after each timed load, which expects `param_0` to hold 64 * 27 elements. The input operator likewise keeps the type `ConstantFill`, the output `1` and the dimensions 1, 3, 112 and 112.

I considered letting the load function create both the message and the workspace itself. That would make the callers shorter, but the timed loop looks at `param_0` after the load, so the workspace has to outlive the call. It would also destroy the message on return, before the workspace, whereas today the workspace goes first because it is declared second. I prefer not to alter the order in which these large allocations are freed between repetitions, since that could affect how the allocator behaves in the next one.

So `LoadInitNet` receives pointers to a `NetDef` and a `Workspace` that the caller owns, declared in the same order as now. For the peak measurement, the message and the tensors still exist together when the run finishes, and both are released at the end of the inner block, before `VmHWM:` is read. As that value is a high-water mark, the release does not lower it. In the timed loop, destruction stays outside both measurements.

One detail does move: the workspace is now constructed before the parse instead of between the parse and the run. Its construction is outside both timed regions today, and it stays outside them, because each region covers one call only. An empty workspace is probably tiny next to the parameter data, so I expect no visible effect on the peak. The memory baseline is still read before either object exists.

The load function always fills in a small `LoadTimes` structure, and the memory block simply ignores it. A null pointer for callers that want no times would add a branch to both steps for the sake of one unused local variable. Reading the clock four times costs next to nothing during a load of this size, and having the memory load take exactly the same path as the timed loads is the purpose of the change.

Failure handling needs care, because the callable inside `SecondsOf` cannot return from the enclosing function. `LoadInitNet` therefore stores each result in `ok` and tests it once the timing is finished. Suppose the parse returns false. At present the program writes `parse failed` to standard error and returns 1 without running anything. Under the new code the function writes the same text and returns false before `RunNetOnce` is reached, and `main` returns 1. A run that returns false likewise gives `run failed` and 1. An exception from `RunNetOnce` passes through the helper just as it passes through `main` today.

The copy into a fresh buffer is the timing most easily distorted. It must include the allocation, because touching new pages is what distinguishes it from the warm copy, but it must not include freeing the buffer. If the buffer were local to the callable, its release would fall inside the measured interval. I therefore declare an empty `fresh` outside and allocate it with `reset` inside. The comparison of the middle byte still follows the timing, and the enclosing braces still free the buffer before the load starts.

`SecondsOf` is a template rather than a function taking `std::function`, so the call is direct and an optimised build will probably inline it. Even if it were not inlined, one call is negligible beside copying or parsing the whole serialized net. The old `Seconds` has no remaining purpose once every measurement goes through the new helper, so I replace it instead of keeping two ways to take a time.

To verify this, I would compare the string from `SerializedInitNet` before and after the refactoring, which should be byte for byte identical, along with `total_values`. I would also pass a truncated string to `LoadInitNet` and expect false with `parse failed` and no run. The timings themselves vary from run to run, so a test should not pin their values. A run of the benchmark should still report parse, run and both copy times, and the ratios should stay within their usual spread.

@@ -61,6 +61,19 @@
   return shapes;
 }
 
+// Appends an operator of that type with one output and a "shape" argument;
+// the caller may add further arguments to it.
+caffe2::OperatorDef* AddFillOp(NetDef* net, const char* type, const std::string& output,
+                               const std::vector<int64_t>& shape) {
+  caffe2::OperatorDef* op = net->add_op();
+  op->set_type(type);
+  op->add_output(output);
+  caffe2::Argument* shape_arg = op->add_arg();
+  shape_arg->set_name("shape");
+  for (int64_t d : shape) shape_arg->add_ints(d);
+  return op;
+}
+
 // The serialized net, built one operator at a time so that the builder never
 // holds more than one parameter's values beside the output.
 std::string SerializedInitNet(int64_t* total_values) {
@@ -70,16 +83,9 @@
   uint32_t state = 12345;
   int index = 0;
   for (const auto& shape : ParameterShapes()) {
-    caffe2::OperatorDef* op = net.add_op();
-    op->set_type("GivenTensorFill");
-    op->add_output("param_" + std::to_string(index++));
-    caffe2::Argument* shape_arg = op->add_arg();
-    shape_arg->set_name("shape");
+    caffe2::OperatorDef* op = AddFillOp(&net, "GivenTensorFill", "param_" + std::to_string(index++), shape);
     int64_t count = 1;
-    for (int64_t d : shape) {
-      shape_arg->add_ints(d);
-      count *= d;
-    }
+    for (int64_t d : shape) count *= d;
     caffe2::Argument* values = op->add_arg();
     values->set_name("values");
     values->mutable_floats()->Reserve(static_cast<int>(count));
@@ -89,16 +95,17 @@
     }
     *total_values += count;
   }
-  caffe2::OperatorDef* input = net.add_op();
-  input->set_type("ConstantFill");
-  input->add_output("1");
-  caffe2::Argument* shape = input->add_arg();
-  shape->set_name("shape");
-  for (int64_t d : {1, 3, 112, 112}) shape->add_ints(d);
+  AddFillOp(&net, "ConstantFill", "1", {1, 3, 112, 112});
   return net.SerializeAsString();
 }
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Wall time of one call of fn, in seconds.
+template <typename Fn>
+double SecondsOf(Fn fn) {
+  const auto start = Clock::now();
+  fn();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -120,6 +127,30 @@
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
   return static_cast<bool>(clear.flush());
+}
+
+// Wall times of the two steps of one load, in seconds.
+struct LoadTimes {
+  double parse = 0;
+  double run = 0;
+};
+
+// The load being measured: parses bytes into net and runs it once in ws. The
+// caller owns both, so that they are alive together at the end of the load and
+// are freed outside the timings. False, after naming the failed step on stderr.
+bool LoadInitNet(const std::string& bytes, NetDef* net, caffe2::Workspace* ws, LoadTimes* times) {
+  bool ok = false;
+  times->parse = SecondsOf([&] { ok = caffe2::ParseProtoFromLargeString(bytes, net); });
+  if (!ok) {
+    std::fprintf(stderr, "parse failed\n");
+    return false;
+  }
+  times->run = SecondsOf([&] { ok = ws->RunNetOnce(*net); });
+  if (!ok) {
+    std::fprintf(stderr, "run failed\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,9 +170,9 @@
     const long before = StatusBytes("VmRSS:");
     {
       NetDef net;
-      if (!caffe2::ParseProtoFromLargeString(bytes, &net)) return std::fprintf(stderr, "parse failed\n"), 1;
       caffe2::Workspace ws;
-      if (!ws.RunNetOnce(net)) return std::fprintf(stderr, "run failed\n"), 1;
+      LoadTimes times;
+      if (!LoadInitNet(bytes, &net, &ws, &times)) return 1;
     }
     if (peak_ok) added_peak = static_cast<double>(StatusBytes("VmHWM:") - before);
   }
@@ -150,26 +181,21 @@
   std::unique_ptr<char[]> warm(new char[bytes.size()]);
   std::memset(warm.get(), 1, bytes.size());
   for (int r = 0; r < reps; ++r) {
+    copy_warm_t.push_back(SecondsOf([&] { std::memcpy(warm.get(), bytes.data(), bytes.size()); }));
     {
-      auto start = Clock::now();
-      std::memcpy(warm.get(), bytes.data(), bytes.size());
-      copy_warm_t.push_back(Seconds(start));
-    }
-    {
-      auto start = Clock::now();
-      std::unique_ptr<char[]> fresh(new char[bytes.size()]);
-      std::memcpy(fresh.get(), bytes.data(), bytes.size());
-      copy_fresh_t.push_back(Seconds(start));
+      std::unique_ptr<char[]> fresh;  // allocated inside the timing, freed outside it
+      copy_fresh_t.push_back(SecondsOf([&] {
+        fresh.reset(new char[bytes.size()]);
+        std::memcpy(fresh.get(), bytes.data(), bytes.size());
+      }));
       if (fresh[bytes.size() / 2] != bytes[bytes.size() / 2]) return 1;
     }
     NetDef net;
-    auto start = Clock::now();
-    if (!caffe2::ParseProtoFromLargeString(bytes, &net)) return std::fprintf(stderr, "parse failed\n"), 1;
-    parse_t.push_back(Seconds(start));
     caffe2::Workspace ws;
-    start = Clock::now();
-    if (!ws.RunNetOnce(net)) return std::fprintf(stderr, "run failed\n"), 1;
-    run_t.push_back(Seconds(start));
+    LoadTimes times;
+    if (!LoadInitNet(bytes, &net, &ws, &times)) return 1;
+    parse_t.push_back(times.parse);
+    run_t.push_back(times.run);
     if (ws.GetBlob("param_0")->Get<caffe2::TensorCPU>().size() != 64 * 27) return 1;
   }
 
